When the steady-frame allocation test for the remaster fixes fails, it reports one total for 300 frames and the half it came from. Several fixes poll on timers at once, so a bare total does not show whether a single late frame or every poll allocated.

A failure should say how many frames allocated, how many bytes were requested, and which frames came first. The test should also prove that its measurement notices an allocation made inside a frame of the same simulation and places it on the right frame. The floor and the reward screen must still allocate nothing.

The helper `AllocationsOver` opens an `eng::AllocationCounter`, runs `sim.steps(frames)` in one go and returns `counter.count()`. Both halves of the test compare that number with `0u` and attach a label, "floor" or "reward screen". As a pass criterion this is sound, because a total of zero means that no frame in the run allocated. As a diagnosis it is thin, because everything about when the allocations happened is lost before the helper returns.

The timing matters because the fixes do their work on timers. `QuellstarUiFixes`, for example, declares a `kPassInterval` of 0.4 seconds, and a simulated frame lasts 1/64 of a second by default, so its passes probably fall about 26 frames apart. Suppose a pass starts building one temporary string. The present check then reports a total of eleven or twelve against an expected 0, and the reader cannot tell this from a single frame that allocated a dozen times. If the message instead names frames spaced 26 apart, the interval points at the fix.

I therefore want the helper to step one frame at a time and compare the counter with its previous reading after each step. `Sim::step` and `Sim::steps` share the same default frame length, so 300 single steps should simulate the same 300 frames. The counter stays alive across the whole loop, which means the total still covers the complete run. An allocation cannot slip through between two readings, because each reading is cumulative.

The bookkeeping must not disturb what it measures. A `std::vector` of frame numbers would allocate while the counter is alive, and the helper would then report its own work. A fixed `std::array` of eight frame numbers avoids that, and eight are enough to show a regular gap. A separate field counts every allocating frame, so a run with more than eight of them still reports how many there were. The failure text is built only after `AllocationsOver` has returned, when the counter is gone, so formatting can allocate freely.

I considered keeping the plain number and adding a second helper that reruns the frames to locate the problem. That would be wrong for anything that happens once: a late one-time allocation in the first run would not occur again in the second. The frames have to be recorded in the run that is being judged. I also considered a separate `EXPECT_EQ` after every step, but a recurring allocation would then print a failure for each affected frame, and gtest's own work would be interleaved with the frames being measured.

A function returning `testing::AssertionResult` suits the two call sites. `EXPECT_TRUE` prints its message on failure, and the labels "floor" and "reward screen" can still be streamed after it. The condition is no weaker than before: the function succeeds only when the total count is 0. The one-time log checks in front of each window stay where they are, since they prove that the fixes found something to do.

Two inputs show the difference. For a run in which no frame allocates, the present helper returns 0 and the check passes; the new one leaves its report at zero and also passes. For a run of 300 frames in which frames 26 and 52 each request 64 bytes once, the present check shows only the value 2 next to the expected 0. The new message reads "2 allocations of 128 bytes in 2 of 300 frames, the first at: 26 52".

There is a second weakness in a test that only ever expects zero. The comment above the test already guards against a fix that found nothing to do, but nothing there guards against a measurement that sees nothing. If the counting were ever not in effect for this binary, both halves would pass silently. Now that the helper also reports frame numbers, an off-by-one in that reporting would mislead the next reader in the same quiet way.

So the test ends with one deliberate allocation. `Engine::add_frame_pump` registers work that is polled once a frame, which lets me allocate inside a real engine frame without inventing a component type. The pump counts its calls and reserves space in a vector on the fifth one. Over ten frames the report must then show a count of 1, at least 16 ints' worth of bytes, one allocating frame and frame number 5. The vector lives outside the lambda, so the allocation has a lasting effect and is not a temporary that the compiler might drop.

I place this control after the reward screen's window rather than in a fresh simulation. At that point the same simulation has just been checked for 300 quiet frames, so the deliberate allocation should be the only one. A new `Sim` might still have start-up allocations in its first frames, and I would have to guess a warm-up length. Registering the pump may itself allocate, but that happens before the counter starts. The lambda captures a single reference, so even if the engine copied the callback, that copy should fit in the small buffer of `std::function`.

The pump refers to a local variable that is declared later than `sim` and therefore destroyed earlier. I remove the pump directly after the ten frames, before any expectation, so no later frame can reach the variable. The frame numbering starts at 1, which matches the pump's own count after its first increment. The comments at the top and above the test need a few words as well, because the test now does more than count two windows.

@@ -1,6 +1,11 @@
 // The fixes' steady frames allocate nothing: a widened HUD on a floor, and the reward screen once
-// its fists have parted, with every fix of this folder polling on its timers.
+// its fists have parted, with every fix of this folder polling on its timers. A failure names the
+// first frames that allocated.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/testkit/alloc_counter.hpp"
@@ -30,12 +35,41 @@
     host->add<qs::QuellstarFistOrder>();
 }
 
-// The total covers the whole run, so 0 means that none of the frames allocated. The count is read
-// while the counter is still alive.
-size_t AllocationsOver(eng::Sim& sim, int frames) {
+// What a run of frames allocated. The frame numbers sit in a fixed array, because the report is
+// filled while the counter is alive and must not allocate itself.
+struct AllocationReport {
+    size_t count = 0;
+    size_t bytes = 0;
+    size_t allocating = 0;       // frames that allocated, also those beyond the array
+    std::array<int, 8> first{};  // the first of them; 1 is the first frame of the run
+};
+
+// The total covers the whole run, so a count of 0 means that none of the frames allocated. The
+// counter is read after each frame, while it is still alive.
+AllocationReport AllocationsOver(eng::Sim& sim, int frames) {
+    AllocationReport report;
     eng::AllocationCounter counter;
-    sim.steps(frames);
-    return counter.count();
+    for (int frame = 1; frame <= frames; ++frame) {
+        sim.step();
+        if (counter.count() == report.count) continue;
+        report.count = counter.count();
+        if (report.allocating < report.first.size()) report.first[report.allocating] = frame;
+        ++report.allocating;
+    }
+    report.bytes = counter.bytes();
+    return report;
+}
+
+// The gaps between the frames in the message can be held against the timers of the fixes.
+testing::AssertionResult AllocatesNothing(eng::Sim& sim, int frames) {
+    const AllocationReport report = AllocationsOver(sim, frames);
+    if (report.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << report.count << " allocations of " << report.bytes << " bytes in " << report.allocating << " of "
+            << frames << " frames, the first at:";
+    const size_t listed = std::min(report.allocating, report.first.size());
+    for (size_t i = 0; i < listed; ++i) failure << " " << report.first[i];
+    return failure;
 }
 
 // The object and its sprite share one name. The layer has to be the UI layer, since the test's HUD
@@ -50,7 +84,8 @@
 }
 
 // Both halves first prove by the log that the fixes did their one-time work, then count 300
-// frames. Without those checks a fix that found nothing to do would pass as well.
+// frames. Without those checks a fix that found nothing to do would pass as well. The end allocates
+// once on purpose, to prove that the measurement itself works.
 TEST(RemasterFixAllocations, AWidenedHudAndASettledRewardScreenAllocateNothing) {
     eng::Sim sim(remaster_fix_test::FixOptions(1280, 720));
     AddAllFixes(sim);
@@ -68,7 +103,7 @@
     sim.steps(64 * 8);  // past the splash's seven seconds
     // Exactly one line: the bars were extended, and later polls did not extend them again.
     ASSERT_EQ(CountLines(sim, "[QS-UI] hud bars extended"), 1);
-    EXPECT_EQ(AllocationsOver(sim, 300), 0u) << "floor";
+    EXPECT_TRUE(AllocatesNothing(sim, 300)) << "floor";
 
     // The load replaces the floor, while the persistent host and its fixes stay for the reward
     // screen.
@@ -94,7 +129,22 @@
     // Both lines must be written before counting, because writing a line allocates.
     ASSERT_TRUE(sim.logged("[QS-MS] fists open, REPLAY/NEXT shown"));
     ASSERT_TRUE(sim.logged("[QS-FO] raised"));
-    EXPECT_EQ(AllocationsOver(sim, 300), 0u) << "reward screen";
+    EXPECT_TRUE(AllocatesNothing(sim, 300)) << "reward screen";
+
+    // One allocation inside the fifth frame of the same sim has to be seen, and on that frame.
+    struct Probe {
+        int frame = 0;
+        std::vector<int> kept;
+    } probe;
+    const int pump = sim.engine().add_frame_pump([&probe] {
+        if (++probe.frame == 5) probe.kept.reserve(16);
+    });
+    const AllocationReport report = AllocationsOver(sim, 10);
+    sim.engine().remove_frame_pump(pump);
+    EXPECT_EQ(report.count, 1u);
+    EXPECT_GE(report.bytes, 16 * sizeof(int));
+    EXPECT_EQ(report.allocating, 1u);
+    EXPECT_EQ(report.first[0], 5);
 }
 
 }  // namespace
